When the make/unmake tests find that a position does not come back exactly, the failure names the move but not what went wrong: a stale castling right and a corrupted piece list read the same. The failure should say which parts of the position differ, with the values before and after, and name board squares as squares.

The fixed castling and corner-capture cases should also check that the whole position is restored. Castling, en passant and promotion need exact-restore cases for both colours that do not depend on what the random games happen to reach.

The random-game test has two assertions of the form `ASSERT_TRUE(Take() == before)`, one after `UnmakeMove` and one after `UnmakeCapture`. The comparison covers the whole snapshot and yields a single bool. When it fails, the message says that the value was false, and the streamed text adds the move. That is enough to know that something is broken, but not what.

Take a hypothetical `UnmakeMove` that forgets to give back the castling rights after e1g1. Today the streamed text reads "after e1g1" and nothing more. A fault that leaves a wrong slot in `whitePieces` after the same move gives exactly the same text. Whoever reads it has to go back with a debugger or temporary prints, in a loop that plays random games, to learn which member differs.

With the new lines the first fault reports `castleRights 15 -> 3` if all four rights were present before, and the second reports the slot, for example `whitePieces[5] 26 -> 28`. The old value comes first and the value found afterwards comes second. The move text is still streamed behind the assertion, so the reader gets both the move and the damage.

I keep the whole-struct comparison as the verdict. `Restored` takes a new snapshot, compares it with `==`, and builds the list of differences only when that comparison fails. Replacing the comparison by "the list is empty" would be shorter, but it would weaken the test if somebody later added a member to the snapshot and forgot to list it. With the verdict separate, such a slip costs a poor message and not a missed fault.

`Restored` returns a `testing::AssertionResult`, because that is the googletest way to give a boolean check its own explanation. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream extra text. The alternative is to stream the differences by hand at each assertion, which would need a named second snapshot at each place and would be easy to leave out in the next test.

Cost matters here, because the random-game test expects more than 50000 moves to be made and unmade. On the successful path `Restored` does one `Take` and one comparison, as the present assertion does. No string is built there. Even inside the listing, equal array entries are skipped before a name is put together.

The listing treats arrays according to what indexes them. `board` and `occupiedIndex` are indexed by square, so an entry appears as `board[e1]`, which is far easier to read than `board[26]`. `SquareName` returns an empty string for an index that is not a playing square, and in that case the plain number is used. A stray write to index 0 therefore shows up as `board[0]` and not as an empty pair of brackets. The piece lists and the key history are indexed by slot and keep their numbers.

The single values go through a small table of names and member pointers. Writing one call for each value would also work, but the table keeps each name next to the member it belongs to and puts the comparison in one place. I list all differences and do not stop at the first, because a faulty undo often damages several related values, and the combination usually points to the cause.

The report is code too, so it gets a test of its own. That test starts from a zeroed snapshot, changes four entries and expects the exact text: `board[0] 0 -> 8, board[e1] 0 -> 6, castleRights 0 -> 15, whitePieces[3] 0 -> 26`. It then sets each int of the snapshot to 1 in turn and requires a non-empty report. This second part catches a member that the listing leaves out, which is the one weakness of naming members by hand.

The fixed cases can use the same check. The castling case takes back both moves and then looks at `castleRights` and the home squares of the two rooks that moved. A king square, a piece list or the position key could be wrong at that point without those lines noticing. A snapshot taken right after `SetFen` and checked after the last `UnmakeMove` closes that gap, and the existing expectations stay as they are.

The corner case has a more obvious hole. It takes back Rh1xh8 and goes straight on to Ra1xa8 without checking that the first undo worked, and it never takes back the second capture at all. I check the position after the first undo, then unmake 22 to 92 as well and check again. If the first undo is faulty, the failure now appears where it belongs and not as a puzzling set of rights after the second capture.

The random games probably reach castling, en passant and promotion many times, but nothing in them guarantees a given combination of colour and move type. So I add a table with six positions: White castling long, Black castling short, an en passant capture by each side, a White promotion by a push and a Black promotion by a capture. Each row gives the FEN and two square names, which `ParseSquare` turns into indices. For the White en passant row, e5 is 66 and d6 is 75, so the pawn moves diagonally onto an empty square while the captured pawn stands on 65.

For each row the test makes the move, requires `PositionSelfCheck` to return an empty string, and expects the snapshot to differ. It then unmakes the move and expects the snapshot to match again. The check in the middle makes sure that the comparison is not passing because it sees nothing: the side to move has changed by then, so a match would itself be a fault. The declared contract of `UnmakeMove` is to take the move back exactly, so these rows ask only for what the engine already promises.

I do not add a reduced-capture row for promotion or en passant. `GenerateCaptures` is documented as leaving out en passant, and how the reduced pair treats a pawn that reaches the last rank would still have to be checked before a test could state it. The random-game test continues to run that pair on the captures that are actually generated, now with the fuller message. The only new include is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -1,6 +1,7 @@
 // MakeMove/UnmakeMove and MakeCapture/UnmakeCapture restore the position
 // exactly, and the incremental key matches a key computed from scratch.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -56,6 +57,76 @@
   s.keyHistoryLength = E.gameMoveNumber + E.ply;
   std::memcpy(s.keyHistoryPrefix, E.keyHistory, sizeof(int) * s.keyHistoryLength);
   return s;
+}
+
+// Appends "name before -> after" to `out`, behind a comma when it is not the first.
+void AddDifference(std::string& out, const std::string& name, int before, int after) {
+  if (!out.empty()) out += ", ";
+  out += name + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The differing entries of an array indexed by square, as "board[e1]"; an index that is not a
+// playing square is given as a number.
+void AddSquareDifferences(std::string& out, const std::string& name, const int (&before)[121],
+                          const int (&after)[121]) {
+  for (int sq = 0; sq < 121; sq++) {
+    if (before[sq] == after[sq]) continue;
+    const std::string square = SquareName(sq);
+    AddDifference(out, name + "[" + (square.empty() ? std::to_string(sq) : square) + "]",
+                  before[sq], after[sq]);
+  }
+}
+
+// The differing entries of an array indexed by slot, as "whitePieces[3]".
+template <size_t N>
+void AddSlotDifferences(std::string& out, const std::string& name, const int (&before)[N],
+                        const int (&after)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (before[i] != after[i])
+      AddDifference(out, name + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
+// Everything in which two snapshots differ, or "" when they agree.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  const struct {
+    const char* name;
+    int Snapshot::*field;
+  } values[] = {
+      {"sideToMove", &Snapshot::sideToMove},
+      {"castleRights", &Snapshot::castleRights},
+      {"whiteKingSquare", &Snapshot::whiteKingSquare},
+      {"blackKingSquare", &Snapshot::blackKingSquare},
+      {"whitePieceCount", &Snapshot::whitePieceCount},
+      {"blackPieceCount", &Snapshot::blackPieceCount},
+      {"whiteMaterial", &Snapshot::whiteMaterial},
+      {"blackMaterial", &Snapshot::blackMaterial},
+      {"whitePawnCount", &Snapshot::whitePawnCount},
+      {"blackPawnCount", &Snapshot::blackPawnCount},
+      {"whiteCastled", &Snapshot::whiteCastled},
+      {"blackCastled", &Snapshot::blackCastled},
+      {"incrementalScore", &Snapshot::incrementalScore},
+      {"positionKey", &Snapshot::positionKey},
+      {"ply", &Snapshot::ply},
+      {"keyHistoryLength", &Snapshot::keyHistoryLength},
+  };
+  std::string out;
+  AddSquareDifferences(out, "board", before.board, after.board);
+  AddSquareDifferences(out, "occupiedIndex", before.occupiedIndex, after.occupiedIndex);
+  for (const auto& value : values)
+    if (before.*value.field != after.*value.field)
+      AddDifference(out, value.name, before.*value.field, after.*value.field);
+  AddSlotDifferences(out, "whitePieces", before.whitePieces, after.whitePieces);
+  AddSlotDifferences(out, "blackPieces", before.blackPieces, after.blackPieces);
+  AddSlotDifferences(out, "keyHistoryPrefix", before.keyHistoryPrefix, after.keyHistoryPrefix);
+  return out;
+}
+
+// Succeeds when the engine's position equals `before`. The comparison of the whole snapshot
+// decides; the list of differences only explains a failure.
+testing::AssertionResult Restored(const Snapshot& before) {
+  const Snapshot now = Take();
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not restored: " << Differences(before, now);
 }
 
 // Plays random legal games; at every position every generated move (legal or
@@ -93,7 +164,7 @@
         // Make and unmake must leave the list length where it was, or later moves of this list
         // would be overwritten.
         ASSERT_EQ(E.moveCount, E.moveListEnd[1]);
-        ASSERT_TRUE(Take() == before) << "after " << SquareName(from) << SquareName(to);
+        ASSERT_TRUE(Restored(before)) << "after " << SquareName(from) << SquareName(to);
         checkedMoves++;
       }
       // The reduced pair over the quiescence captures.
@@ -110,7 +181,7 @@
         MakeCapture(from, to);
         UnmakeCapture(from, to);
         ASSERT_EQ(E.moveCount, capEnd);
-        ASSERT_TRUE(Take() == before) << "capture " << SquareName(from) << SquareName(to);
+        ASSERT_TRUE(Restored(before)) << "capture " << SquareName(from) << SquareName(to);
       }
       // With no legal move (mate or stalemate) the game cannot go on.
       if (legal.empty()) break;
@@ -138,8 +209,55 @@
   EXPECT_GT(checkedMoves, 50000);
 }
 
+TEST(MakeUnmake, DifferencesNameEveryChangedField) {
+  Snapshot before;
+  std::memset(&before, 0, sizeof(before));
+  Snapshot after = before;
+  EXPECT_EQ(Differences(before, after), "");
+  after.board[0] = kOffBoard;  // not a playing square, so it keeps its number
+  after.board[26] = kWhiteKing;
+  after.castleRights = 15;
+  after.whitePieces[3] = 26;
+  EXPECT_EQ(Differences(before, after),
+            "board[0] 0 -> 8, board[e1] 0 -> 6, castleRights 0 -> 15, whitePieces[3] 0 -> 26");
+  // Changing any single int of the snapshot must show, so no member is left out of the list.
+  const int one = 1;
+  for (size_t i = 0; i < sizeof(Snapshot) / sizeof(int); i++) {
+    Snapshot changed = before;
+    std::memcpy(reinterpret_cast<char*>(&changed) + i * sizeof(int), &one, sizeof(one));
+    ASSERT_NE(Differences(before, changed), "") << "int " << i << " of the snapshot";
+  }
+}
+
+// The special moves of both sides, without relying on the random games to reach them.
+TEST(MakeUnmake, SpecialMovesRestoreEveryField) {
+  const struct {
+    const char* fen;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1"},  // castling
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6"},  // en passant
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8"},  // promotion, by push and by capture
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2", "b1"},
+  };
+  for (const auto& c : cases) {
+    SetFen(c.fen);
+    const int from = ParseSquare(c.from), to = ParseSquare(c.to);
+    const Snapshot before = Take();
+    MakeMove(from, to);
+    EXPECT_STREQ(PositionSelfCheck(), "") << c.fen;
+    EXPECT_FALSE(Restored(before)) << c.fen;
+    UnmakeMove(from, to);
+    EXPECT_TRUE(Restored(before)) << c.fen;
+  }
+}
+
 TEST(MakeUnmake, CastlingMovesTheRookAndClearsRights) {
   SetFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+  const Snapshot start = Take();
   // Castling rights are four bits, 15 with all set. Once White castles, only Black's two remain,
   // which gives 3.
   MakeMove(26, 28);  // e1g1
@@ -155,6 +273,7 @@
   EXPECT_EQ(E.positionKey, KeyFromScratch());
   UnmakeMove(96, 94);
   UnmakeMove(26, 28);
+  EXPECT_TRUE(Restored(start));
   EXPECT_EQ(E.castleRights, 15);
   EXPECT_EQ(E.board[29], kWhiteRook);
   EXPECT_EQ(E.board[92], kBlackRook);
@@ -164,11 +283,15 @@
 
 TEST(MakeUnmake, MovesOntoACornerClearThatRight) {
   SetFen("r3k2r/1pppppp1/8/8/8/8/1PPPPPP1/R3K2R w KQkq - 0 1");
+  const Snapshot start = Take();
   MakeMove(29, 99);  // Rh1xh8 clears White's short right (rook left) and Black's short right
   EXPECT_EQ(E.castleRights, kWhiteLong | kBlackLong);
   UnmakeMove(29, 99);
+  EXPECT_TRUE(Restored(start));
   MakeMove(22, 92);  // Ra1xa8
   EXPECT_EQ(E.castleRights, kWhiteShort | kBlackShort);
+  UnmakeMove(22, 92);
+  EXPECT_TRUE(Restored(start));
 }
 
 TEST(MakeUnmake, EnPassantUsesTheCaptureKeyAndKeepsMaterial) {
